The file list works with the clipboard hardly at all. Ctrl+C on it copies just the text of the current cell, and files can be brought in by dropping them but not by pasting. Users who keep both hands on the keyboard, or who want to hand a few rows to another program, need more. Ctrl+C should copy the files of the selected rows, both as files and as full paths in text. Ctrl+V should offer copied files, or existing full paths in copied text, for adding just as a drop does. A right-click menu should offer both. Name editing keeps its keys.

The list has one way in for files from outside, which is `dropEvent`. It walks the URLs of the dropped `QMimeData`, keeps those that are local files and emits them through `FilesDropped`. The clipboard hands out the same kind of object, a `QMimeData`, yet nothing here reads it. Files copied in a file manager therefore cannot be pasted, although the list already knows how to interpret them.

The way out is just as thin. `keyPressEvent` handles Delete itself and passes every other key to `QTableWidget::keyPressEvent`. The Qt base class answers the standard copy key by putting the display text of the current index on the clipboard. In a list where whole rows are selected and each row stands for a file, that is rarely useful: the path is split over two cells, and only one row is considered however many are selected.

As an example, take a selected row whose folder cell holds `/pics/` and whose name cell holds `a.tif`, with the folder cell current. Today Ctrl+C leaves the text `/pics/` on the clipboard. Afterwards it should leave the text `/pics/a.tif` together with the link `file:///pics/a.tif`. With a second selected row for `/pics/b.bmp`, the text should have two lines and the link list two entries, in row order.

I offer both formats because they serve different receivers. A file manager or mail program looks for URLs, while a terminal or text editor takes plain text. `QMimeData` holds both at once, so the user does not have to choose. The paths come from `SourcePath`, which joins folder and name again, so a row with an edited name gives the file that it now stands for.

For pasting, I reuse the existing signal rather than looking for a separate one. A paste means the same as a drop: here are some paths, please add them. The window expands what it receives with `ExpandDroppedPaths` before adding it, so a pasted folder should be expanded the same way. A new signal would have to be declared in the class and connected by the window for no gain. Emitting `FilesDropped` also leaves the decision about adding with whoever listens, which is how the class describes its own role.

The URL loop in `dropEvent` moves into a helper that both paths call, so a drop and a paste cannot drift apart in what they count as a local file. With the links `file:///pics/a.tif` and `https:` plus some web page, both produce a list holding only `/pics/a.tif`. The drop itself keeps its behaviour exactly, including that it still emits an empty list when no link is local.

A paste differs there on purpose. A clipboard often holds something unrelated, and Ctrl+V on it should do nothing at all, so an empty result emits no signal. A drop is a deliberate gesture aimed at the list, and its listeners already cope with the empty case, so I leave that alone.

When the clipboard has no local links, I read its text as one path per line. Text is much less trustworthy than links, so a line counts only if it is an absolute path and something exists there. A relative path would depend on the program's working directory, which the user does not see. Some file managers copy a path in double quotes, so a surrounding pair is removed first. Given the three lines `"/pics/a.tif"`, `notes` and `/gone/b.tif`, where only the first file exists, the result is `/pics/a.tif` alone.

Trimming each line takes care of the carriage return in text with Windows line ends. The cost is that a file name ending in a space is not found when it arrives as bare text. That case is rare, and rows copied from the list itself are unaffected, because they carry links and the links are read first.

The editing guard has to cover the new keys too. Today the `EditingState` check belongs to Delete alone, since that key belongs to the text while a name is being edited. Copy and paste deserve the same protection, so I put all three under one check. If a clipboard key reaches the list during editing, it goes to the base class as it does now.

I considered permanent `QAction` objects with widget shortcuts instead of testing the keys in `keyPressEvent`. They would run beside the Delete handling that already lives there, and could become ambiguous with shortcuts of the window. Using `matches` with the standard keys keeps all the key handling in one function and follows each platform's bindings. With no row selected, the copy key is consumed and the clipboard stays as it was, which seems better than replacing its content with something the user did not select.

Keys alone are hard to discover, so the list also gets a context menu with Copy and Paste. I build it when it is requested, because that lets each entry be enabled from the current selection and clipboard without tracking changes in between. `customContextMenuRequested` is an ordinary signal, so the constructor can connect to it without a further event override. For scroll areas Qt gives its position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu deletes itself on closing.

Pasting should also respect `acceptDrops()`. The constructor switches it on, so pasting works by default. If a window turns drops off for a while, pasting should not be a back door around that. Whether the window ignores `FilesDropped` during a run, and how it treats a path already listed, is probably settled in its own slot. A paste meets the same rules there as a drop, though that slot is still worth checking.

Tests should select two of three rows, send the copy key, and check both the text and the URLs on the clipboard. They should then put links, quoted text and unrelated text on the clipboard in turn, send the paste key, and watch `FilesDropped`: a list for the first two, no emission for the third. One more case should turn drops off and expect no emission, and another should confirm that Delete still emits `DeletePressed`. The existing drop behaviour deserves a check with a mixture of local and web links, since its loop moves.

@@ -3,18 +3,25 @@
  * adding and removing to whoever listens. AppendFile splits a path into a folder cell and an
  * editable name cell, and SourcePath joins the two again, so an edited name changes which file the
  * row stands for. SetStatus keeps a row's state as a number in its status cell, where Status reads
- * it back. Dropped paths leave unexpanded through FilesDropped; ExpandDroppedPaths turns folders
- * among them into picture files.
+ * it back. Dropped and pasted paths leave unexpanded through FilesDropped; ExpandDroppedPaths turns
+ * folders among them into picture files. Copying puts the files of the selected rows on the
+ * clipboard, as links and as text.
  */
 #include "app/window/file_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
@@ -37,6 +44,45 @@
     } catch (const EConversionError&) {
     }
     return files;
+}
+
+// The local files among the links of a drop or of the clipboard; other links
+// are left out.
+QStringList LocalFilesIn(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths written in a text, one a line. Only the full path of something
+// that exists counts, so that any other text gives nothing.
+QStringList PathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split('\n')) {
+        // Takes off the carriage return of a Windows line end too.
+        QString path = line.trimmed();
+        // Some file managers copy a path in double quotes.
+        if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What a paste would add: the copied files, or else the paths in copied text.
+QStringList PathsOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Some platforms give no object for an empty clipboard.
+    if (!data)
+        return {};
+    const QStringList files = LocalFilesIn(*data);
+    return files.isEmpty() ? PathsInText(data->text()) : files;
 }
 
 struct TStatusLook {
@@ -65,6 +111,60 @@
     }
     // Reached only by a value outside the enumeration, which then looks like None.
     return {"", {}};
+}
+
+// The full paths of the selected rows, from the top down.
+QStringList SelectedPaths(const TFileListView& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            paths << list.SourcePath(row);
+    return paths;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedFiles(const TFileListView& list)
+{
+    const QStringList paths = SelectedPaths(list);
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> links;
+    for (const QString& path : paths)
+        links << QUrl::fromLocalFile(path);
+    // File managers take the links, text editors and terminals the text.
+    auto* data = new QMimeData;
+    data->setUrls(links);
+    data->setText(paths.join('\n'));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers the files on the clipboard as if they had been dropped; a list that
+// takes no drops takes no paste either.
+void PasteFiles(TFileListView& list)
+{
+    if (!list.acceptDrops())
+        return;
+    const QStringList paths = PathsOnClipboard();
+    if (!paths.isEmpty())
+        emit list.FilesDropped(paths);
+}
+
+void ShowClipboardMenu(TFileListView& list, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are only shown here; keyPressEvent acts on the keys.
+    QAction* copy = menu->addAction("Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!SelectedPaths(list).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedFiles(list); });
+    QAction* paste = menu->addAction("Paste");
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(list.acceptDrops() && !PathsOnClipboard().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &list, [&list] { PasteFiles(list); });
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -90,6 +190,10 @@
     setWordWrap(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The signal gives the position in the viewport, not in the whole widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowClipboardMenu(*this, position); });
     // A renamed row stands for another file, so its old result goes. SetStatus blocks this
     // widget's signals, otherwise its icon and tooltip changes would come back here and wipe each
     // status as it is set.
@@ -183,21 +287,30 @@
 
 void TFileListView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Links that are not local files are left out, so the emitted list can be empty.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFilesIn(*event->mimeData());
     event->acceptProposedAction();
     emit FilesDropped(paths);
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event)
 {
-    // While a name is being edited, Delete belongs to the text and must not remove the row.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        emit DeletePressed();
-        return;
+    // While a name is being edited, Delete and the clipboard keys belong to the text and must not
+    // act on the rows.
+    if (state() != QAbstractItemView::EditingState) {
+        if (event->key() == Qt::Key_Delete) {
+            emit DeletePressed();
+            return;
+        }
+        // The table's own copying would take the text of the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedFiles(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteFiles(*this);
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
